Running the report benchmarks on a company file named by TLY_BENCH_COMPANY changes that file: each process leaves one more universal format in APLIMITS and one more "Equipment Usage by Job" format in JCLIMITS. Repeated runs keep piling them up. The company should hold these benchmark formats only while the benchmark that prints them is running. If such a format cannot be added, its benchmark should report an error instead of timing a run on a wrong number. If deleting a benchmark format is refused, stderr should say which one stays behind.

The function company() does two jobs today. It opens the company and reads the job ids, and then it adds two saved formats: a "Universal Job Report" row in APLIMITS and an "Equipment Usage by Job" row in JCLIMITS. It keeps their numbers in Company as universal and equipment. Nothing in these lines takes the two rows out again.

That is harmless for the small demo company, which is made for the run. It is wrong for a file named by TLY_BENCH_COMPANY, because that is somebody's file and it is meant to be used again. Because company() keeps its result in a static, the rows are added once per process, so the damage is one row in each table every time the program runs.

Take a named company with 12 rows in JCLIMITS and 3 in APLIMITS. After one process under the present lines it has 13 and 4, and after a second it has 14 and 5. Under the new lines each benchmark adds its row, runs and deletes it, so both processes end with 12 and 3. Two builds compared on the same file then also start from the same saved formats.

BM_LaunchersOneByOne already behaves properly. It reads each temporary row back by JCL_KEYLIMITID and deletes it once the launcher has returned. The fault is therefore an inconsistency: the short-lived formats are cleaned up, and the two that live for the whole process are not.

The simplest alternative is to keep both rows in company() and delete them at process exit, through std::atexit or a destructor of the static Company. I reject that because the order against the teardown of the database connection and the file objects is uncertain at that point. Deleting while the benchmark function is still on the stack avoids the question, since the company is certainly open there.

So company() stops after reading the jobs, and the two blocks that fill and add the rows become addUniversalFormat and addEquipmentFormat, with the same field values as before. Each answers the new row's number. A small class, RunFormat, holds that number together with the function that deletes the row, and calls it in its destructor. The row then goes away on a normal return, on an early return and when an exception unwinds the function.

The adding and deleting must not enter the measurements. In all three benchmarks that use a RunFormat it is constructed before the loop over state and destroyed after it, so the timed part is what it was. BM_EquipmentChargesRead has no fixed iteration count, so the library may call it several times while it settles on one. Each call then adds and deletes its own row, which costs a little untimed work and leaves nothing behind.

A failed ADD needs care once deletion follows. The present lines copy APL.LimitID or JCL.LimitID without looking at rt::ERRORCODE(), so after a failure they keep whatever number the buffer holds. Today that only leads to a run on a wrong or missing format. With a delete at the end, it could remove a row that the benchmark never added. The new functions therefore answer 0 unless the ADD succeeded, and RunFormat deletes nothing for 0.

A number of 0 also gives the benchmark something definite to say. If the company cannot be written, the present code goes on and prints a time for a report that probably found no format. Now the three benchmarks call SkipWithError with a text naming the format, and return before the loop. That is a visible difference, but only where the old figure meant nothing.

The two tables are deleted from in different ways. For JCLIMITS I use the GET by JCL_KEYLIMITID that BM_LaunchersOneByOne already uses, moved into deleteJobFormat so that both users share it. For APLIMITS I walk the table in file order until the number matches. A key by LimitID probably exists there too, but I would have to check its name, and the walk happens once per benchmark over what is probably a short table.

Both deletions can be refused, for example when another station changed the row after it was read. The launcher benchmark ignores that at present. Since the point is that nothing stays behind unnoticed, each delete function now writes the format's number and its table to stderr when DELETE sets an error. A row that is no longer found is not reported, because then nothing is left to remove. An interrupted process can still leave its current row, which no destructor can prevent.

BM_EquipmentChargesRead still reads the format back from the table into f, so its selection works on the stored row exactly as before. Only the source of the number changes, from c.equipment to format.id(). BM_EquipmentUsageByJob puts the same kind of number into REPORTFILTER, and BM_UniversalPdfPerJob stores its own in tlyjc::UniversalReportLimitID. With universal and equipment gone from Company, no stale number can be used after its row has been deleted.

One small side effect is that c.jobs.front() and c.jobs.back() are now read for the format only when the universal benchmark adds it. The equipment benchmarks no longer depend on the job list being filled. The comment at the top of the file also gains a sentence about the formats, because anyone who names a company file should know what happens to it.

A check should count the rows of APLIMITS and JCLIMITS in a named company before and after a process, and expect equal counts, both for a full run and for a run filtered to one benchmark. It should also run against a company where the ADD fails, and expect an error from the three benchmarks, with the existing formats untouched. The jobs, pdfs, rows and pages counters should come out as they do now on a writable company.

@@ -10,6 +10,8 @@
 //
 // TLY_BENCH_COMPANY names a company file (the large demo company, made with
 // `tallyra-demo --size large FILE`); without it a small demo company is made.
+// The formats the benchmarks print are in the company only while the
+// benchmark that needs them runs: a named file keeps just its own formats.
 #include <benchmark/benchmark.h>
 
 #include "BenchCompany.h"
@@ -17,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <filesystem>
@@ -48,7 +51,6 @@
 struct Company {
   std::string path;
   std::vector<std::string> jobs;  // the first 100 job ids
-  std::uint32_t universal = 0, equipment = 0;
 };
 
 Company& company() {
@@ -71,6 +73,13 @@
       "SELECT \"JobID\" FROM \"JCHEADER\" WHERE NOT (\"JobID\" = '') ORDER BY \"JobID\" COLLATE NOCASE LIMIT 100");
   while (sqlite3_step(st) == SQLITE_ROW) c.jobs.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
   sqlite3_reset(st);
+  return c;
+}
+
+// Adds the universal format: both reports, one run and one PDF for each of
+// the company's first 100 jobs. Answers its number, 0 when it was not added
+// (the buffer's number is then no row of ours).
+std::uint32_t addUniversalFormat(const Company& c) {
   db::OPEN(APLIMITS);
   db::CLEAR(APLIMITS);
   APL.Report = "Universal Job Report";
@@ -83,8 +92,29 @@
   APL.JobFrom = c.jobs.front();
   APL.JobTo = c.jobs.back();
   db::ADD(APLIMITS);
-  c.universal = APL.LimitID;
+  const std::uint32_t id = rt::ERRORCODE() == 0 ? static_cast<std::uint32_t>(APL.LimitID) : 0u;
   db::CLOSE(APLIMITS);
+  return id;
+}
+
+// Deletes the universal format `id`; one that cannot be deleted is told.
+void deleteUniversalFormat(std::uint32_t id) {
+  db::OPEN(APLIMITS);
+  db::SET(APLIMITS);
+  for (;;) {
+    db::NEXT(APLIMITS);
+    if (rt::ERRORCODE()) break;
+    if (static_cast<std::uint32_t>(APL.LimitID) != id) continue;
+    db::DELETE(APLIMITS);
+    if (rt::ERRORCODE()) std::fprintf(stderr, "benchmark format %u stays in APLIMITS\n", id);
+    break;
+  }
+  db::CLOSE(APLIMITS);
+}
+
+// Adds the equipment usage format: every charge, in detail. Answers its
+// number, 0 when it was not added.
+std::uint32_t addEquipmentFormat() {
   db::OPEN(JCLIMITS);
   db::CLEAR(JCLIMITS);
   JCL.Report = "Equipment Usage by Job";
@@ -94,10 +124,41 @@
   JCL.Orientation = "P";
   JCL.Salesman = JCL.Foreman = JCL.Estimator = "All";
   db::ADD(JCLIMITS);
-  c.equipment = JCL.LimitID;
+  const std::uint32_t id = rt::ERRORCODE() == 0 ? static_cast<std::uint32_t>(JCL.LimitID) : 0u;
   db::CLOSE(JCLIMITS);
-  return c;
-}
+  return id;
+}
+
+// Deletes the saved format `id` of JCLIMITS; one that cannot be deleted is
+// told.
+void deleteJobFormat(std::uint32_t id) {
+  db::OPEN(JCLIMITS);
+  JCL.LimitID = id;
+  db::GET(JCLIMITS, JCL_KEYLIMITID);
+  if (rt::ERRORCODE() == 0) {
+    db::DELETE(JCLIMITS);
+    if (rt::ERRORCODE()) std::fprintf(stderr, "benchmark format %u stays in JCLIMITS\n", id);
+  }
+  db::CLOSE(JCLIMITS);
+}
+
+// A format added for one benchmark, deleted when the benchmark's function is
+// left. Made before the timed loop, so neither is measured.
+class RunFormat {
+ public:
+  RunFormat(std::uint32_t id, void (*deleter)(std::uint32_t)) : id_(id), deleter_(deleter) {}
+  ~RunFormat() {
+    if (id_) deleter_(id_);
+  }
+  RunFormat(const RunFormat&) = delete;
+  RunFormat& operator=(const RunFormat&) = delete;
+  // The format's number; 0: it was not added, and nothing is deleted.
+  std::uint32_t id() const { return id_; }
+
+ private:
+  std::uint32_t id_;
+  void (*deleter_)(std::uint32_t);
+};
 
 // The merged PDFs in the user's PDF folder (where the run writes them).
 int pdfsWritten() {
@@ -110,12 +171,17 @@
 
 void BM_UniversalPdfPerJob(benchmark::State& state) {
   const Company& c = company();
+  const RunFormat format(addUniversalFormat(c), deleteUniversalFormat);
+  if (!format.id()) {
+    state.SkipWithError("the universal format could not be added");
+    return;
+  }
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(PDFPATH.clip(), ec)) std::filesystem::remove(e.path(), ec);
   for (auto _ : state) {
     USERID = "ADM";
     GLO.PRINTPREVIEW = 1;
-    tlyjc::UniversalReportLimitID = c.universal;
+    tlyjc::UniversalReportLimitID = format.id();
     // A job whose report printed nothing says so at its end: answered.
     const tlyjc::MessageHandler kept = tlyjc::SetMessageHandler([](const tlyjc::MessageRequest&) { return 1; });
     ui::Script s;
@@ -203,11 +269,7 @@
         if (analysis) JCANALYSISSERVER();
         else PRINTJOBSUMMARYSERVER();
         written += tlyjc::LastReportPdf.written;
-        db::OPEN(JCLIMITS);
-        JCL.LimitID = row.LimitID;
-        db::GET(JCLIMITS, JCL_KEYLIMITID);
-        if (rt::ERRORCODE() == 0) db::DELETE(JCLIMITS);
-        db::CLOSE(JCLIMITS);
+        deleteJobFormat(row.LimitID);
       }
     UNIVERSALREPORT = 0;
   }
@@ -244,10 +306,15 @@
 
 // The read alone (selection and charges, no page): where the report's time goes.
 void BM_EquipmentChargesRead(benchmark::State& state) {
-  const Company& c = company();
+  company();
+  const RunFormat format(addEquipmentFormat(), deleteJobFormat);
+  if (!format.id()) {
+    state.SkipWithError("the equipment usage format could not be added");
+    return;
+  }
   db::OPEN(JCLIMITS);
   db::CLEAR(JCLIMITS);
-  JCL.LimitID = c.equipment;
+  JCL.LimitID = format.id();
   db::GET(JCLIMITS, JCL_KEYLIMITID);
   const JCLIMITS_Record f = JCL;
   db::CLOSE(JCLIMITS);
@@ -262,11 +329,16 @@
 BENCHMARK(BM_EquipmentChargesRead)->Unit(benchmark::kMillisecond);
 
 void BM_EquipmentUsageByJob(benchmark::State& state) {
-  const Company& c = company();
+  company();
+  const RunFormat format(addEquipmentFormat(), deleteJobFormat);
+  if (!format.id()) {
+    state.SkipWithError("the equipment usage format could not be added");
+    return;
+  }
   for (auto _ : state) {
     USERID = "ADM";
     GLO.PRINTPREVIEW = 1;
-    REPORTFILTER = std::to_string(c.equipment);
+    REPORTFILTER = std::to_string(format.id());
     ui::Script s;
     s.allow("P640$PROGRESSWINDOW").allow("Please Wait");
     // TLY_BENCH_PDF: the report's PDF there (to compare two builds' text).
